The goods receipt voucher prints two receipt lines as one when they hold the same product, quantity, price, discount and tax, so received goods go missing from the page and its amounts fall short. Every line of the receipt should appear on it.

The query behind the goods receipt voucher groups by the columns it prints: product, unit, `qtyproduk`, `hargasatuan`, the two percentages, the receipt's own columns and `tglrealisasi`. Nothing in that list identifies the receipt line itself. When a receipt holds the same product twice with equal quantity, price, discount and tax, for example as two deliveries entered separately, both lines fall into one group. No aggregate adds up their quantities, so the second line simply disappears.

Take two lines of 10 pieces at 1000, each with 5 percent discount and 11 percent tax. Today the query returns one row with a `total` of 10545, although the receipt is worth 21090. Once the line's key `spd.norec` is part of the grouping, it returns two rows of 10545 each. If the second line has 5 pieces instead, the quantities differ, so there are two rows both before and after.

The grouping still has a purpose, so I don't remove it. `riwayatrealisasi_t` and `strukrealisasi_t` are joined to the receipt and not to its lines, so several realisations on one date would repeat every line. With `spd.norec` in the list those repeats still collapse, and a line still appears once per realisation date. Dropping `qtyproduk` from the grouping and summing it is the other option, but the sum would count the quantity again for each joined realisation. It would also merge lines that the receipt keeps apart.

`spd` is a left-joined alias here, so a receipt without lines has a null key and still forms its single group. The selected columns are unchanged, so the design receives the same fields and only the number of rows can grow. The comments that describe the rows as grouped by what is printed have to change with the query. A test should pin down two identical lines giving two rows, and two realisations on the same date still giving one row per line.

@@ -1,5 +1,5 @@
 // Goods receipt vouchers: the receipt detail voucher (every line of one receipt, with the program's
-// build tag) and the goods receipt voucher (the lines grouped, with discount, tax, totals, the
+// build tag) and the goods receipt voucher (the receipt's lines, with discount, tax, totals, the
 // realisation date, three signatories and the total in words).
 #include "logistics/documents.h"
 
@@ -45,8 +45,12 @@
     order by spd.norec
 )sql";
 
-// The receipt's lines grouped by what the voucher prints, once per realisation date, with the
-// discount, tax and total of each.
+// Each line of the receipt, once per realisation date, with its discount, tax and total. The
+// realisations are joined to the receipt and not to its lines, so several of one date would repeat
+// every line: the grouping takes those repeats away. It starts with the line's own key, because two
+// lines may agree in all that the voucher prints (the same product, quantity and price entered
+// twice). Without the key they would become one row, and the voucher would show fewer goods and a
+// smaller amount than were received.
 const QString kReceiptSql = QStringLiteral(R"sql(
     select g.*,
            g.subtotal - g.diskon + g.persenppn * (g.subtotal - g.diskon) / 100 as total,
@@ -74,7 +78,8 @@
         left join riwayatrealisasi_t rr on rr.penerimaanfk = sp.norec
         left join strukrealisasi_t sr on sr.norec = rr.objectstrukrealisasifk
         where sp.norec = ?
-        group by sp.nostruk, sp.nofaktur, sp.tglstruk, sp.tglspk, sp.tglfaktur, sp.tglkontrak, ap.asalproduk,
+        group by spd.norec,
+                 sp.nostruk, sp.nofaktur, sp.tglstruk, sp.tglspk, sp.tglfaktur, sp.tglkontrak, ap.asalproduk,
                  rk.kdrekanan, rk.namarekanan, ru.kdruangan, ru.namaruangan, sp.keteranganambil, pr.id,
                  ss.satuanstandar, pr.namaproduk, spd.qtyproduk, sp.nokontrak, sp.nosppb, sr.tglrealisasi,
                  spd.persenppn, spd.persendiscount, spd.hargasatuan
